At the end of `config load`, the check for which settings could not be restored is written out twice: once for the `config-loaded` report and once for the closing failure message. The two must always name the same settings, but nothing in the code ties them together, so a later change to one could make the JSON output contradict the error. Please have both work from a single determination of the failed settings. The report's JSON should also be built only when JSON output is asked for. Output, message texts, their order and exit codes must stay the same.

After a load that is not a dry run, `load` calls `tell_loaded`, then `tell_new_ways`, then `require_restored`. The first and the last each walk through all steps and pick those for which `is_restored()` is false. `tell_loaded` collects their names into `failed`, and `require_restored` collects a `failure_text` for each into `failures`. The predicate and the loop are the same, and only what is taken from each step differs.

The two results describe one fact to the same user. A script reads the `failed` array of the `config-loaded` object, while a person reads the `Failure` that follows. Today they agree only because the two conditions happen to be identical. If someone later decides that a certain kind of step should not count as failed and changes one loop, the JSON can report an empty `failed` array while the command still ends with an error, or the reverse. The compiler would not notice.

I therefore want the selection made once, in `load`, and handed to both functions. A small function, `failed_in`, returns the steps that are not restored, in the order of `steps`. `tell_loaded` takes the names from that list, and `require_restored` takes the texts from it. Both still need `steps` as well, because the report and the message each state the total, and the report also counts the steps that differ.

A smaller alternative is to let each function call `failed_in(steps)` itself, which would leave the calls in `load` untouched. That shares the predicate, but still makes the selection twice, and the agreement between the report and the error would be less obvious at the place where both are called. Merging the two functions is no option either: `tell_new_ways` runs between them, and the failure has to come last so that every report is printed before it is thrown.

The list holds `const LoadStep*` rather than copies, since a `LoadStep` carries the wanted bytes and optionally the bytes read before and after. The pointers are safe as long as the vector behind `steps` is not changed. `steps()` returns a const reference to the vector inside `ConfigLoad`, and nothing after `failed_in` compares or applies again. The call also has to come after the writing and verifying, otherwise the list would describe the state before the load. Placing it right after the dry-run return satisfies that, and a dry run does not compute the list at all.

With the names no longer needed to decide whether anything failed, `tell_loaded` needs them only for JSON. In text mode it asks just whether `failed` is empty, yet today it fills the whole `Json` object, including the count for `differ`, and then drops it. I move that work into the JSON branch. The `failed` field must remain an array even when nothing failed, so I still assign a `std::vector<std::string>`, which becomes `[]` when empty. The keys are set in the same order as now, which matters because `Json` keeps that order.

Take a file with 7 settings of which `power` and `q` are not restored. Under the present lines the JSON has `"settings"` 7 and `"failed"` `["power","q"]`, and the exception begins with "2 of 7 settings could not be restored:". Under the new lines the list holds two pointers, so the names, the two failure texts and both numbers come out the same. If all 7 are restored, both versions give `"failed"` as `[]`, and `require_restored` returns without throwing. In text mode with two failures, `tell_loaded` still adds no line of its own, since that branch depends on `failed.empty()`.

A test should pin down the agreement itself: load with JSON output against a reader that refuses some settings, and check that the names in `failed` match the settings in the failure message, in number and order. A second case with everything restored should expect an empty array rather than null, and a successful exit. The signatures that change belong to helpers used only within these commands, so no caller elsewhere should need to change.

@@ -568,20 +568,29 @@
     session.out.flush();
 }
 
-void tell_loaded(Session& session, const std::vector<LoadStep>& steps)
-{
-    std::vector<std::string> failed;
+// The steps that did not succeed, in their order; they point into the steps given.
+std::vector<const LoadStep*> failed_in(const std::vector<LoadStep>& steps)
+{
+    std::vector<const LoadStep*> failed;
     for (const auto& step : steps) {
-        if (!step.is_restored()) failed.push_back(step.setting().name);
-    }
-    Json object;
-    object["type"] = "config-loaded";
-    object["settings"] = steps.size();
-    // Counts the steps whose values differ, restored or not.
-    object["differ"] =
-        std::count_if(steps.begin(), steps.end(), [](const LoadStep& step) { return step.differs(); });
-    object["failed"] = failed;
+        if (!step.is_restored()) failed.push_back(&step);
+    }
+    return failed;
+}
+
+void tell_loaded(Session& session, const std::vector<LoadStep>& steps,
+                 const std::vector<const LoadStep*>& failed)
+{
     if (session.options.json) {
+        std::vector<std::string> names;
+        for (const auto* const step : failed) names.push_back(step->setting().name);
+        Json object;
+        object["type"] = "config-loaded";
+        object["settings"] = steps.size();
+        // Counts the steps whose values differ, restored or not.
+        object["differ"] =
+            std::count_if(steps.begin(), steps.end(), [](const LoadStep& step) { return step.differs(); });
+        object["failed"] = names;
         session.out.line(json_line(object));
     } else if (failed.empty()) {
         // Text mode prints only when every step was restored; failures are left to
@@ -592,13 +601,12 @@
 }
 
 // What the reader does not have after all, in one message.
-void require_restored(const std::vector<LoadStep>& steps, const SettingAccess& access)
-{
+void require_restored(const std::vector<LoadStep>& steps, const std::vector<const LoadStep*>& failed,
+                      const SettingAccess& access)
+{
+    if (failed.empty()) return;
     std::vector<std::string> failures;
-    for (const auto& step : steps) {
-        if (!step.is_restored()) failures.push_back(failure_text(step, access));
-    }
-    if (failures.empty()) return;
+    for (const auto* const step : failed) failures.push_back(failure_text(*step, access));
     // Example: "2 of 7 settings could not be restored:" followed by one indented line each.
     throw Failure(fmt::format("{} of {} settings could not be restored:\n  {}", failures.size(), steps.size(),
                               fmt::join(failures, "\n  ")));
@@ -643,10 +651,12 @@
     close(*reader);
     show_result(session, steps, dry_run);
     if (dry_run) return exit_success;
-    tell_loaded(session, steps);
+    // Taken once, after the load, so the report and the failure name the same settings.
+    const auto failed = failed_in(steps);
+    tell_loaded(session, steps, failed);
     tell_new_ways(written_in(steps));
     // Comes last, so every report above is printed before the failure is thrown.
-    require_restored(steps, access);
+    require_restored(steps, failed, access);
     return exit_success;
 }
 
